When no temporary file can be written for an undo snapshot, say because the disk is full, its pixels stay in memory as PNG bytes or raw pixels. They stay there for the snapshot's whole life, even if later snapshots reach the disk without trouble. A long history can therefore hold much memory for no reason.

Once a later snapshot gets its file, the ones still in memory should move to files too, in the background. `Snapshot::finishStoring()` should not wait for these moves, so `fileName()` and `png()` may change after it returns. A discarded snapshot must release its memory at once and leave no file.

Today each snapshot gets at most one attempt at being stored. The constructor queues a closure that calls `job->store()`, the thread takes it from `jobs`, runs it and sets it to `nullptr`. If `store()` has PNG bytes but no file name, it puts the bytes into `png`. If it has no bytes at all, it returns and the raw pixels stay. In both cases nothing remembers that the snapshot never reached the disk.

The cause is that the queue cannot learn how a job ended. Its element type is `std::function<void()>`, and `store()` returns `void`, so the loop in `run()` treats a file on disk and a fallback to memory alike. A retry needs two things: a result from each attempt, and a place for the snapshots whose attempt ended in memory.

The cost is greatest when resources are already short. A raw 32-bit rectangle of 4000 by 3000 pixels takes 48,000,000 bytes, and if its encoding fails once for want of memory, it holds all of them until the undo step is dropped. PNG bytes are smaller, but a series of fills made while the temporary folder is full adds up in the same way.

I let `store()` return an `Outcome`: `InFile`, `InMemory` or `Discarded`. The queue then holds shared pointers to a small interface, `Storable`, which `Snapshot::State` implements. I could have kept the closures and only changed their return type, but the thread also has to ask whether a snapshot it has set aside still exists, and one closure does not answer two questions well. The interface lives in this source file, and `State` is only forward-declared in the header, so nothing declared there has to change.

The next question is when to try again. A timer would keep waking the thread on a disk that stays full, and trying at every new snapshot would repeat writes that are bound to fail. The best sign is already at hand: a snapshot that has just received its file shows that files can be written. So `filesWork` becomes true after `InFile` and false after `InMemory`, and the thread turns to `kept` only while it is true. `Discarded` says nothing about the disk and leaves the flag alone.

Retries must not make the user wait. The header says that a new snapshot first waits until those before it are stored, and the constructor does so through `finishStoring()`. If moving twenty old snapshots counted as busy, the next fill would wait for all twenty. I therefore set `busy` only for entries taken from `jobs`, and the loop goes back to its wait condition after every single retry. A new snapshot is taken before the next retry, so at worst it waits for the one retry already in progress.

This changes something a caller can notice. After `finishStoring()` returns, a snapshot that was in memory may still move, so `png()` can become empty and `fileName()` non-empty a little later. The header already describes PNG bytes in memory as a stored state, so the promise of `finishStoring()` still holds. The members change together under the state's mutex, and a single locked look finds the pixels in exactly one of the three forms.

Take a snapshot A whose file cannot be written and whose PNG comes to 5,000,000 bytes, followed by a snapshot B whose file can. At present A ends with those bytes in `png` and an empty `fileName`, B gets its file, and A stays as it is until it is destroyed. With the new code A's attempt gives `InMemory` and A goes into `kept`. B's attempt gives `InFile`, the thread finds `jobs` empty, and it calls `store()` on A again. If that write succeeds, A has a file name and an empty `png`.

The second attempt must not encode again when the PNG already exists, because the raw pixels are gone by then. `store()` therefore takes a copy of `png` along with `raw` under the lock, and calls `encodePng()` only when those bytes are empty. A snapshot that stayed raw has no bytes, so it is encoded from its pixels on the retry. If that works but the file fails once more, it still gains something, as the PNG bytes replace the raw pixels.

The order within `kept` matters. Taking the oldest first is natural, but a very large raw snapshot could fail every time, and if it stayed at the front it would block the smaller ones behind it for good. A failed retry therefore goes to the back, and `filesWork` becomes false until another snapshot reaches a file. Each new success thus leads to at most one failed retry, and every entry gets its turn.

Discarded snapshots need care, because `kept` holds the shared state for longer than the queue does today. The destructor clears only `raw` at present, which is enough while a finished job lets go of the state. With the state still in `kept`, the PNG bytes would outlive their snapshot, so the destructor has to clear `png` as well. The existing check of `abandoned` after the write covers a snapshot destroyed during a retry: the new file is deleted and the outcome is `Discarded`.

What remains of a discarded snapshot is a small state object. On a disk that never recovers no retry would ever collect it, so I drop such entries whenever another snapshot is set aside. Setting one aside can itself run out of memory. `keep()` catches that, and the only loss is that this snapshot is not tried again. Any other exception from `store()` is caught as before and counts as `InMemory`, so it cannot end the program.

At exit the thread finishes the new snapshots in `jobs`, as it does now, and then returns without trying the ones in `kept`, since writing files for a history that is about to go would be wasted work. `kept` and `filesWork` are used by the storing thread alone, so setting an entry aside needs no lock on the queue. The storing thread takes the state's mutex only through `store()` and `isDiscarded()`, which the loop calls with the queue's mutex released, so the two mutexes are never nested there.

A test should make the temporary folder unusable, create a snapshot, and check after `finishStoring()` that `png()` is filled. With the folder usable again it should create a second snapshot and then wait with a time limit until the first has a file name, because `finishStoring()` does not cover the move. It should check that `png()` is empty and that `load()` gives the same pixels as at the start. A second case should destroy the first snapshot before the folder recovers and check that no file appears for it.

@@ -5,10 +5,11 @@
 #include <QImage>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -65,11 +66,35 @@
     return temporary.fileName();
 }
 
+// What one attempt at storing a snapshot came to.
+enum class Outcome {
+    InFile,     // its file is written
+    InMemory,   // no file could be written: it still takes memory, as PNG bytes or raw pixels
+    Discarded   // the snapshot is gone, and there is nothing left to store
+};
+
+// What the storing thread sees of a snapshot.
+class Storable
+{
+public:
+    virtual ~Storable() = default;
+
+    // Tries to bring the pixels into a file. May be called again after InMemory, and then goes
+    // on from what the attempts before have made.
+    virtual Outcome store() = 0;
+    // Whether the snapshot is gone, so that storing it would be in vain.
+    virtual bool isDiscarded() = 0;
+};
+
 // The one thread that stores snapshots, in the order they come. It is started with the first
 // snapshot and lives as long as the program; at exit it finishes what is queued. When it cannot
 // be started (the system has no thread or memory left), the jobs wait for the next snapshot to
-// try again, and their snapshots keep their raw pixels meanwhile. (A plain thread with a
-// standard mutex, whose hand-overs the thread sanitizer can follow.)
+// try again, and their snapshots keep their raw pixels meanwhile.
+//
+// A snapshot that had to stay in memory is kept aside. Once a later one gets its file, those
+// kept are tried again, one at a time and only while nothing new is queued, until one of them
+// fails. (A plain thread with a standard mutex, whose hand-overs the thread sanitizer can
+// follow.)
 class StoringThread
 {
 public:
@@ -85,7 +110,7 @@
     }
 
     // Queues `job`. Throws only when the job cannot even be queued.
-    void start(std::function<void()> job)
+    void start(std::shared_ptr<Storable> job)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -101,7 +126,8 @@
         wake.notify_all();
     }
 
-    // Waits until the queue is done, or at once when no thread could be started to do it.
+    // Waits until the queue is done, or returns at once when no thread could be started to do
+    // it. Snapshots kept aside had their turn in the queue: trying them again is not waited for.
     void finish()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -109,25 +135,61 @@
     }
 
 private:
+    // Whether a snapshot kept aside is worth another try.
+    bool canRetry() const
+    {
+        return filesWork && !kept.empty();
+    }
+
+    // A job leaves its snapshot usable whatever fails; nothing of it may end the program.
+    static Outcome attempt(Storable& job)
+    {
+        try {
+            return job.store();
+        } catch (...) {
+            return Outcome::InMemory;
+        }
+    }
+
+    // Sets `job` aside, behind the others, so that one that fails every time does not hold them
+    // up. Those whose snapshots are gone meanwhile are forgotten.
+    void keep(std::shared_ptr<Storable> job)
+    {
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [](const std::shared_ptr<Storable>& other) {
+                                      return other->isDiscarded();
+                                  }),
+                   kept.end());
+        try {
+            kept.push_back(std::move(job));
+        } catch (const std::bad_alloc&) {
+            // Not tried again: the snapshot stays in memory.
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-            if (jobs.empty())
+            wake.wait(lock, [this] { return stopping || !jobs.empty() || canRetry(); });
+            const bool retrying = jobs.empty();
+            if (retrying && stopping)
                 return;
-            std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
-            busy = true;
+            std::deque<std::shared_ptr<Storable>>& source = retrying ? kept : jobs;
+            std::shared_ptr<Storable> job = std::move(source.front());
+            source.pop_front();
+            // Nobody waits for a retry: a new snapshot can be queued meanwhile and comes next.
+            busy = !retrying;
             lock.unlock();
-            // A job leaves its snapshot usable whatever fails; nothing of it may end the program.
-            try {
-                job();
-            } catch (...) {
-            }
+            const Outcome outcome = attempt(*job);
+            if (outcome == Outcome::InMemory)
+                keep(std::move(job));
             job = nullptr;
             lock.lock();
             busy = false;
+            // A discarded snapshot tells nothing about whether files can be written.
+            if (outcome != Outcome::Discarded)
+                filesWork = outcome == Outcome::InFile;
             if (jobs.empty())
                 idle.notify_all();
         }
@@ -136,7 +198,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::function<void()>> jobs;
+    std::deque<std::shared_ptr<Storable>> jobs;   // not tried yet
+    // These two are used by the storing thread alone.
+    std::deque<std::shared_ptr<Storable>> kept;   // tried, but still in memory
+    bool filesWork = false;   // whether the last attempt ended in a file
     bool busy = false;
     bool stopping = false;
     std::thread thread;
@@ -150,29 +215,38 @@
 
 } // namespace
 
-// Shared by a snapshot and the job that stores it, so that either may end first. The raw pixels
+// Shared by a snapshot and the storing thread, so that either may let go first. The raw pixels
 // are read and let go only under the mutex, a standard one that the thread sanitizer sees, so
 // that neither thread can free them while the other reads.
-struct Snapshot::State {
+struct Snapshot::State : Storable {
     std::mutex mutex;
     QImage raw;            // until stored
     QString fileName;      // once stored in a file
-    QByteArray png;        // once stored in memory, when no file could be written
+    QByteArray png;        // once stored in memory, for as long as no file can be written
     bool abandoned = false;   // the snapshot is gone: what the job stores is removed
 
-    void store()
+    bool isDiscarded() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
+
+    Outcome store() override
     {
         QImage pixels;
+        QByteArray bytes;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (abandoned)
-                return;
+                return Outcome::Discarded;
             pixels = raw;
-        }
-        QByteArray bytes;
+            bytes = png;
+        }
         QString name;
         try {
-            bytes = encodePng(pixels);
+            // An earlier attempt may have made the PNG bytes, and only the file is missing.
+            if (bytes.isEmpty())
+                bytes = encodePng(pixels);
             if (!bytes.isEmpty())
                 name = writeSnapshotFile(bytes);
         } catch (const std::bad_alloc&) {
@@ -183,15 +257,18 @@
         if (abandoned) {
             if (!name.isEmpty())
                 QFile::remove(name);
-            return;
+            return Outcome::Discarded;
         }
         if (bytes.isEmpty())
-            return;   // the raw pixels stay
-        if (name.isEmpty())
+            return Outcome::InMemory;   // the raw pixels stay
+        raw = QImage();
+        if (name.isEmpty()) {
             png = bytes;
-        else
-            fileName = name;
-        raw = QImage();
+            return Outcome::InMemory;
+        }
+        fileName = name;
+        png = QByteArray();
+        return Outcome::InFile;
     }
 };
 
@@ -209,7 +286,7 @@
         state->raw = pixels;
     }
     try {
-        storingThread().start([job = state] { job->store(); });
+        storingThread().start(state);
     } catch (const std::bad_alloc&) {
         // Not even queued: the raw pixels stay.
     }
@@ -219,8 +296,10 @@
 {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->abandoned = true;
-    // A job still queued holds the state: the pixels go now all the same.
+    // The storing thread may still hold the state, queued or kept aside for another try: the
+    // pixels go now all the same, raw or compressed.
     state->raw = QImage();
+    state->png = QByteArray();
     if (!state->fileName.isEmpty())
         QFile::remove(state->fileName);
 }
